A deep link that arrives while an identity is being unlocked can stay in the queue until some later create or unlock. A link that arrives just after the unlock can also reach the page before older ones that are still waiting. Separately, if emitting one queued link throws, the links behind it are lost. Links should reach the page in arrival order as soon as an identity is unlocked, and an arrival in that state should also release anything still queued. One failing link must not cost the others, though the caller should still get the exception.

handle_deep_link treats a link in two separate steps. It asks queue->identity_unlocked() first, and depending on the answer it either emits the link directly or appends it with push. The comment above the check admits the consequence: a link that finds the identity locked while an unlock completes waits for the next create or unlock. The user has just unlocked, clicks an add-contact link, and nothing happens.

The cause is the order of the steps, not a missing lock. The identity commands call deliver_pending_deep_links after a successful unlock, and that call drains whatever is queued at that moment. If the check answers false, the unlock completes, the drain runs, and only then does push happen, nobody is left to pick the link up. Each operation on the queue is properly guarded, but the false answer is already stale when it is acted on.

The direct emit has a second, quieter problem. Once the identity counts as unlocked but deliver_pending_deep_links has not run yet, a fresh link goes straight to the page while older ones are still in links_. The queue promises oldest first, but a link that bypasses the queue is outside that promise.

I can fix both by reversing the order: append the rewritten link first, ask the check afterwards, and drain the queue if the answer is true. If the check answers false, the link is already in the queue, so an unlock that completes later finds it when it drains. If the unlock has already completed, the check answers true and handle_deep_link drains by itself. This relies on the unlock becoming visible to the check before the command delivers, which the call after a successful unlock implies.

Holding the queue's mutex across the check and the append would look more direct, but the code argues against it. identity_unlocked deliberately copies the check and calls it after releasing the lock, so that the check may take locks of its own or use this queue. The mutex is not recursive, so calling the check under it would invite a deadlock. Another option is to keep the direct emit and check again after push. That closes the first gap, but it leaves the ordering problem and needs two checks where one is enough.

Two threads may now drain at nearly the same time, the one that received the link and the one that finished the unlock. That is harmless, because drain moves links_ out under the mutex, so each link belongs to exactly one drain. The later drain either finds what was appended since or finds nothing. A link cannot be emitted twice this way.

Sending every link through drain makes its behaviour on failure more important. Today it moves links_ into a local vector, clears the member and calls emit for each element. If one call throws, the local vector is destroyed during unwinding and every link behind the failing one disappears. This is a realistic case: nlohmann::json throws by default when it serialises a string that is not valid UTF-8, and a link comes from a command line. Whether the event hub uses that default still has to be checked, but drain accepts any std::function and should not depend on it.

I want drain to catch the exception for each link, remember the first one as a std::exception_ptr, carry on with the rest, and rethrow at the end. Putting the remaining links back would be worse, because a new arrival could then be held up by a bad link that is ahead of it. Swallowing the exception would hide from callers something they get today. Rethrowing after the loop keeps the error and still gives each link its turn. If several links fail, only the first exception is reported.

Take the argument ostrel://add-friend/abc, which rewrite_deep_link turns into ostrel://abc, arriving while an unlock is in progress. At present the check can answer false, the unlock can drain an empty queue, and push then leaves ostrel://abc waiting. With the new order, ostrel://abc is in the queue before the question is asked. Either the unlock's drain takes it, or the check answers true and handle_deep_link drains it. For the failure case, take a queue of ostrel://a, ostrel://b and ostrel://c where emitting the second throws. At present the page gets only ostrel://a, and ostrel://c is gone. Afterwards it gets ostrel://a and ostrel://c, and the caller then receives the exception.

Some effects are visible to callers. An arrival in the unlocked state now also emits links that were still queued, and an exception raised by one of those older links can surface from handle_deep_link. The emit on that path now runs under the queue's mutex, as it already does when deliver_pending_deep_links drains, so an event sink must not use the queue there either. If the check itself throws, the link stays queued instead of being dropped. A false result from app.emit, meaning no page received the event, is still ignored.

Both paths need the same drain with the same lambda, so I prefer one small helper in the anonymous namespace that handle_deep_link and deliver_pending_deep_links share. It takes the queue by reference, which spares a second lookup in the application state. The public signatures stay as they are. The opening comment describes a choice between emitting and pushing, so it has to describe the new route, and the comment on drain should state what happens to exceptions.

A test can pin the race without threads by installing a check that calls deliver_pending_deep_links and then returns false, which stands in for an unlock finishing at that moment: the link must be emitted exactly once and the queue must end empty. A second test should queue a link while locked, switch to unlocked, handle another and expect both in arrival order. A third should drain three links with an emit that throws on the second, then expect the third to be delivered and the exception to reach the caller. With a check that answers false, or with none installed, the link should simply remain in snapshot().

@@ -1,11 +1,13 @@
 /*
- * Routes each incoming link either to the page or to a mutex-guarded queue. A link from a launch
- * passes through handle_deep_link, which rewrites it and then asks the installed check whether to
- * emit or push. Queued links are therefore already rewritten, and deliver_pending_deep_links emits
- * them as they stand.
+ * Takes each incoming link to the page by way of a mutex-guarded queue. A link from a launch
+ * passes through handle_deep_link, which rewrites it, appends it and only then asks the installed
+ * check whether an identity is unlocked. If so, the queue is drained at once; otherwise the link
+ * waits for deliver_pending_deep_links. Queued links are therefore already rewritten, and both
+ * paths emit them as they stand, oldest first.
  */
 #include "src/app/deep_link.h"
 
+#include <exception>
 #include <optional>
 
 namespace ostrel::app {
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kScheme = "ostrel://";
 constexpr std::string_view kAddFriend = "ostrel://add-friend/";
+
+// Empties the queue to the page, oldest link first. New arrivals and finished unlocks both come
+// through here, so a new link cannot overtake one that is still waiting.
+void emit_queued_links(ipc::AppHandle& app, PendingDeepLink& queue) {
+  queue.drain([&app](const std::string& link) {
+    // The result is ignored: a link that no page received is not queued again.
+    app.emit(kDeepLinkEvent, nlohmann::ordered_json(link));
+  });
+}
 
 }  // namespace
 
@@ -38,12 +49,24 @@
 }
 
 // `emit` must not call back into this queue: the mutex is held throughout and is not recursive.
+// If `emit` throws for a link, that link is given up but the ones behind it are still handed out.
+// The first exception is rethrown once every link has had its turn; later ones are discarded.
 void PendingDeepLink::drain(const std::function<void(const std::string&)>& emit) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> links = std::move(links_);
   links_.clear();
+  std::exception_ptr first_failure;
   for (const auto& link : links) {
-    emit(link);
+    try {
+      emit(link);
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
@@ -64,14 +87,16 @@
   if (!queue) {
     return;
   }
-  std::string rewritten = rewrite_deep_link(link);
-  // The check and the append are two steps: a link that finds the identity
-  // locked while an unlock completes waits for the next create or unlock.
+  // The append comes before the check, so an unlock that completes at the same
+  // time cannot strand the link. If the check still says locked, the link is
+  // already in the queue when the unlock drains it. If the unlock has drained
+  // before the append, the check says unlocked and the link is drained here.
+  // Should both drain, each link still goes out once, since a drain takes the
+  // links out under the lock.
+  queue->push(rewrite_deep_link(link));
   if (queue->identity_unlocked()) {
-    app.emit(kDeepLinkEvent, nlohmann::ordered_json(rewritten));  // a failure to emit is ignored
-    return;
+    emit_queued_links(app, *queue);
   }
-  queue->push(std::move(rewritten));
 }
 
 void deliver_pending_deep_links(ipc::AppHandle& app) {
@@ -79,7 +104,9 @@
   if (!queue) {
     return;
   }
-  queue->drain([&](const std::string& link) { app.emit(kDeepLinkEvent, nlohmann::ordered_json(link)); });
+  // The queue may already be empty: a link that arrived after the unlock
+  // took effect drains it from handle_deep_link.
+  emit_queued_links(app, *queue);
 }
 
 void on_second_instance(ipc::AppHandle& app, const std::vector<std::string>& args, std::string_view) {
